Several validation tests check only the document line of a reported problem. FM slot 32 and a bad band entry have no line and show as 0, so a problem naming the wrong value still passes. The unused-row test never shows that its bad tone would be refused in a used row.

The cell, grid and band tests should require the problem to name the spoiled value, also at the first and last rows of both channel tables and when several values without a line are wrong together. Validation behaviour stays as it is; only the tests get stricter.

The grid test spoils one cell, validates the document and compares the result of located with a single "line:severity" text. That comparison is the only check in grids(). For a slot that has its own line this is a fair check, because the line is worked out from the control and the grid row. For FM slot 32 it is much weaker, since the file holds no line for that slot and the expected line is 0.

Zero is not specific to slot 32. documentLineOf returns 0 for every value the file does not hold, which includes the passwords, and the bands test expects "0:E" for a malformed band entry as well. So the expected text "0:E" means only that there is one error somewhere outside the file. The user needs more than that, because the other fields of Problem are what identify the value.

Take the present row "FM 32nd slot", which puts "abc" into row 32 of StringGrid2. Under the present lines the result must equal "0:E". A validator that filled in Edit22 as the control, or left gridRow at 0, would probably give the same text and pass. Under the new lines the same input must also give "field StringGrid2:32", so both mistakes fail.

The bands test has the same weakness. With the entries 136-174MHz, abc and 400-470MHz, the second entry is at fault, and the present lines accept "0:E" without asking which entry is meant. Problem documents row for MainSelection as the 1-based list entry at fault, with 0 standing for the selection. The new lines therefore expect "main:2" here. They then put the bad text in the third position and expect "main:3", so a fixed number cannot satisfy both.

For the two selection cases in bands(), an index beyond the radio's three bands and an index of -1, the expected place is "main:0". The lines "5:W" and "5:E" stay as they are. Checking 0 there separates a fault of the selection from a fault of an entry, which is the distinction the field exists for.

The cell test already checks place and col, but side and row are covered only through the line. I prefer one comparison that states all four. With the tone 88.6 in table A, row 4, the expected text becomes "cell A:4:2" beside the line 144. The old place and column checks are contained in that text, so nothing is loosened, and a failure prints the whole location at once.

I put the spelling of a location into a small helper, named, next to located. The alternative is a handful of QCOMPARE calls on problems.first() in each test. That would repeat the same fields in three functions, and it does not extend to a result with more than one problem. A list of texts compares as a whole and matches how located already works. I leave located alone, because its line and severity are a separate promise that the existing data rows rely on.

The switch in named covers the three values of Problem::Place and has no default. If a fourth place is ever introduced, a compiler with the usual warnings can then point at this function. A field is always written with its grid row, so an ordinary edit reads "field Edit22:0". That keeps one form for both kinds of field, and it also catches a stray grid row on a control that has none.

The cell data gains rows at the edges of the tables. The first table line is 141 and each table has 102 rows, so row 1 of table A is line 141, its last VFO row 3 is 143 and its last row 102 is 242. Table B starts at 243, which puts its row 4 at 246 and its row 102 at 344, the last line of the file. An offset error or a confusion of the two sides is most likely to show at these rows. Each of them uses a bad text that the data already expects to fail in the same column.

unusedRowsAreNotChecked has a different weakness. It writes "nonsense" as the tone of row 10, which has no RX frequency, and expects no problem. That passes equally well if tones in row 10 are never examined at all. I keep this check and add the counterpart: once validRow has put the row into use and the tone is spoiled again, there must be one error at line 150, named "cell A:10:2". The tone has to be set after validRow, because the channel defaults may replace it.

The same test then empties the RX frequency and expects a clean result again. That shows the RX frequency alone decides whether the row counts, whatever the remaining cells hold. Without the middle step neither of the clean results would say much.

The FM data gets three more rows. Slot 1 with "abc" pins the first line of the list, 108, which follows from the row + 107 rule that the other rows obey. Slot 32 with 120.000 shows that the range applies there and not merely the number format, and slot 32 with 108.000 shows that a good value passes. These are built with dp, like their neighbours, so they do not depend on the system decimal point.

The last case spoils a password, FM slot 32 and a band entry in one document. By line they are three identical "0:E" texts, and only the names "field Edit22:0", "field StringGrid2:32" and "main:2" tell them apart. I sort the names before comparing, because nothing documents the order of the problems and a test should not create such a promise by accident.

All expectations rest on what Problem documents about its fields and on lines the tests already require, so I expect them to hold with the validator as it stands. The one point to confirm by running them is that slot 32 carries its own grid row, which the comment on Problem implies but the present test never checks. I leave out the message text for band entries and grid cells, since nothing here states what it must contain.

@@ -22,6 +22,31 @@
         out << QStringLiteral("%1:%2")
                    .arg(documentLineOf(p))
                    .arg(p.severity == Problem::Severity::Error ? "E" : "W");
+    return out;
+}
+
+// The value every problem names: "cell A:4:2" is side, row and column, "field StringGrid2:32" a
+// control and its grid row (0 for a control that is no grid), "main:2" the list entry at fault in
+// the selection panel (0 for the selection itself). Problems without a line all read 0 in
+// located(), so only this tells them apart.
+QStringList named(const QList<Problem>& problems) {
+    QStringList out;
+    for (const Problem& p : problems) {
+        switch (p.place) {
+        case Problem::Place::Cell:
+            out << QStringLiteral("cell %1:%2:%3")
+                       .arg(p.side == Side::A ? "A" : "B")
+                       .arg(p.row)
+                       .arg(p.col);
+            break;
+        case Problem::Place::Field:
+            out << QStringLiteral("field %1:%2").arg(p.control).arg(p.gridRow);
+            break;
+        case Problem::Place::MainSelection:
+            out << QStringLiteral("main:%1").arg(p.row);
+            break;
+        }
+    }
     return out;
 }
 } // namespace
@@ -40,6 +65,7 @@
     void grids();
     void listWithoutSelection();
     void bands();
+    void problemsWithoutLineAreNamed();
 };
 
 void TestValidation::freshAndRichDocumentsPass_data() {
@@ -104,6 +130,13 @@
     QTest::newRow("CTCSS above 255.0") << 0 << 4 << 18 << "255.1" << 144;
     QTest::newRow("CTCSS without decimal") << 0 << 4 << 18 << "100" << 144;
     QTest::newRow("CTCSS 255.0") << 0 << 4 << 18 << "255.0" << 0;
+    // The edges of both tables: table A takes lines 141 to 242 and table B 243 to 344, and rows 1
+    // to 3 of each are its VFO rows.
+    QTest::newRow("first row of table A") << 0 << 1 << 2 << "88.6" << 141;
+    QTest::newRow("last VFO row of table A") << 0 << 3 << 3 << "1.2.3" << 143;
+    QTest::newRow("last row of table A") << 0 << 102 << 4 << "D018N" << 242;
+    QTest::newRow("first channel of table B") << 1 << 4 << 2 << "88.6" << 246;
+    QTest::newRow("last row of table B") << 1 << 102 << 14 << "ABCDEFGH" << 344;
 }
 
 void TestValidation::cells() {
@@ -122,10 +155,11 @@
         QCOMPARE(located(problems), QStringList());
         return;
     }
-    // Exactly one error at the expected line, in the spoiled column.
+    // Exactly one error at the expected line, naming the side, row and column of the spoiled cell.
     QCOMPARE(located(problems), QStringList{QStringLiteral("%1:E").arg(line)});
-    QCOMPARE(problems.first().place, Problem::Place::Cell);
-    QCOMPARE(problems.first().col, col);
+    const QString cell =
+        QStringLiteral("cell %1:%2:%3").arg(which == Side::A ? "A" : "B").arg(row).arg(col);
+    QCOMPARE(named(problems), QStringList{cell});
     // The message quotes the bad text; an empty text cannot be looked for.
     if (!text.isEmpty())
         QVERIFY2(problems.first().message.contains(text), qPrintable(problems.first().message));
@@ -134,8 +168,19 @@
 void TestValidation::unusedRowsAreNotChecked() {
     // A row without RX frequency is written as 16 bytes FF whatever else it holds.
     auto s = freshDocument(1);
+    ChannelTable& t = s->doc.tableA;
     // Row 10 has no RX frequency, so its tone is not looked at.
-    s->doc.tableA.setCell(Col::RxTone, 10, QStringLiteral("nonsense"));
+    t.setCell(Col::RxTone, 10, QStringLiteral("nonsense"));
+    QCOMPARE(located(validateDocument(*s)), QStringList());
+    // The same tone is an error once the row is in use. It is set again after validRow, whose
+    // defaults may replace it.
+    validRow(*s, Side::A, 10);
+    t.setCell(Col::RxTone, 10, QStringLiteral("nonsense"));
+    const QList<Problem> problems = validateDocument(*s);
+    QCOMPARE(located(problems), QStringList{"150:E"});
+    QCOMPARE(named(problems), QStringList{"cell A:10:2"});
+    // Without its RX frequency the row is unused again, whatever its other cells hold.
+    t.setCell(Col::RxFreq, 10, QString());
     QCOMPARE(located(validateDocument(*s)), QStringList());
 }
 
@@ -334,8 +379,12 @@
     QTest::newRow("FM below 87.5") << "StringGrid2" << 31 << "87" + dp + "400" << 138;
     QTest::newRow("FM two decimals") << "StringGrid2" << 2 << "98" + dp + "13" << 109;
     QTest::newRow("FM 108.000") << "StringGrid2" << 2 << "108" + dp + "000" << -1;
-    // The error for slot 32 has no line, so 0 is expected.
+    QTest::newRow("FM first slot") << "StringGrid2" << 1 << "abc" << 108;
+    // An error for slot 32 has no line, so 0 is expected; the slot is held to the same range as
+    // the others.
     QTest::newRow("FM 32nd slot") << "StringGrid2" << 32 << "abc" << 0;
+    QTest::newRow("FM 32nd slot above 108") << "StringGrid2" << 32 << "120" + dp + "000" << 0;
+    QTest::newRow("FM 32nd slot 108.000") << "StringGrid2" << 32 << "108" + dp + "000" << -1;
 }
 
 void TestValidation::grids() {
@@ -347,7 +396,13 @@
     // Column 1 holds the values; column 0 holds the labels.
     s->doc.func.setCell(grid, 1, row, text);
     const QList<Problem> problems = validateDocument(*s);
-    QCOMPARE(located(problems), line < 0 ? QStringList() : QStringList{QStringLiteral("%1:E").arg(line)});
+    if (line < 0) {
+        QCOMPARE(located(problems), QStringList());
+        return;
+    }
+    QCOMPARE(located(problems), QStringList{QStringLiteral("%1:E").arg(line)});
+    // Line 0 fits any value outside the file, so the problem must also name the grid and the row.
+    QCOMPARE(named(problems), QStringList{QStringLiteral("field %1:%2").arg(grid).arg(row)});
 }
 
 void TestValidation::listWithoutSelection() {
@@ -364,16 +419,49 @@
     // A band appended by opening a file is beyond the radio's three: the radio keeps its own.
     main.setItems(MainCtl::Band1, main.items(MainCtl::Band1) << QStringLiteral("400-480MHz"));
     main.setIndex(MainCtl::Band1, 3);
-    QCOMPARE(located(validateDocument(*s)), QStringList{"5:W"});
-    QVERIFY(!hasErrors(validateDocument(*s)));
+    QList<Problem> problems = validateDocument(*s);
+    QCOMPARE(located(problems), QStringList{"5:W"});
+    // Entry 0 stands for the selection, which is at fault here and not an entry of the list.
+    QCOMPARE(named(problems), QStringList{"main:0"});
+    QVERIFY(!hasErrors(problems));
     main.setIndex(MainCtl::Band1, -1);
-    QCOMPARE(located(validateDocument(*s)), QStringList{"5:E"});
-    // A band entry of sysini.ini that is no band text: not a line of the file.
+    problems = validateDocument(*s);
+    QCOMPARE(located(problems), QStringList{"5:E"});
+    QCOMPARE(named(problems), QStringList{"main:0"});
+    // A band entry of sysini.ini that is no band text: not a line of the file, so the problem
+    // names the entry, counted from 1.
     main.setItems(MainCtl::Band1,
                   {QStringLiteral("136-174MHz"), QStringLiteral("abc"), QStringLiteral("400-470MHz")});
     main.setIndex(MainCtl::Band1, 0);
-    QCOMPARE(located(validateDocument(*s)), QStringList{"0:E"});
-    QVERIFY(hasErrors(validateDocument(*s)));
+    problems = validateDocument(*s);
+    QCOMPARE(located(problems), QStringList{"0:E"});
+    QCOMPARE(named(problems), QStringList{"main:2"});
+    QVERIFY(hasErrors(problems));
+    // The same text in the third place is told from the second.
+    main.setItems(MainCtl::Band1,
+                  {QStringLiteral("136-174MHz"), QStringLiteral("220-260MHz"), QStringLiteral("abc")});
+    main.setIndex(MainCtl::Band1, 0);
+    problems = validateDocument(*s);
+    QCOMPARE(located(problems), QStringList{"0:E"});
+    QCOMPARE(named(problems), QStringList{"main:3"});
+}
+
+void TestValidation::problemsWithoutLineAreNamed() {
+    // A password, FM slot 32 and a band entry are all outside the file: by line they look the
+    // same, so each problem has to name its own value.
+    auto s = freshDocument(1);
+    s->doc.func.setText(QStringLiteral("Edit22"), QStringLiteral("12a"));
+    s->doc.func.setCell(QStringLiteral("StringGrid2"), 1, 32, QStringLiteral("abc"));
+    ControlStore& main = s->doc.main;
+    main.setItems(MainCtl::Band1,
+                  {QStringLiteral("136-174MHz"), QStringLiteral("abc"), QStringLiteral("400-470MHz")});
+    main.setIndex(MainCtl::Band1, 0);
+    const QList<Problem> problems = validateDocument(*s);
+    QCOMPARE(located(problems), (QStringList{"0:E", "0:E", "0:E"}));
+    // The order of the problems is not promised, so the names are compared sorted.
+    QStringList names = named(problems);
+    names.sort();
+    QCOMPARE(names, (QStringList{"field Edit22:0", "field StringGrid2:32", "main:2"}));
 }
 
 QTEST_GUILESS_MAIN(TestValidation)
